When a check in the WindowSizes tests fails, the output seldom says what is wrong. An oversized empty band is reported only as a height, with no hint which controls it lies between, and a child reaching below the window goes unnamed. A window that is missing or of another class reads as a bare null pointer, and in the dialog height test it also stops the remaining dialogs from being checked. The contact list failures do not say which title is at fault. Failures should name the window, control or title concerned, and one bad window should not hide the others. What passes today must still pass.

The dialog height test measures each dialog with `bandsOf`, which reduces the window to two integers: `widestGap` and `lowestBottom`. Those are enough to decide pass or fail, but the widgets that produced them are forgotten as soon as the maximum is taken. The failure text then has only the two compared numbers and `"height "` with the window's height. Whoever reads it has to open the dialog and hunt for the empty band by eye.

The cause is in how the spans are stored. Each shown widget becomes a pair of top and bottom, and the walk over the sorted pairs keeps only a running `covered` value. Nothing links a span back to its widget, so no message at the call site could do better. The information has to be kept where the measuring happens.

I therefore let each span carry its widget, and give `Bands` two descriptive strings beside the numbers: `gapAt` for where the widest band lies and `lowest` for the child with the lowest edge. The alternative is to dump every span when the check fails. That is simpler to write, but a dialog with dozens of boxes would print dozens of lines, and the reader would repeat the arithmetic the helper has just done.

The numbers themselves must not move. The old code takes `std::max` at each step, and I replace that with an explicit comparison that updates the number and its description together. A strict greater-than yields the same maximum, and on a tie the first band found keeps the description. Sorting pairs orders by top and then by bottom, so the comparator for the new `Span` does exactly that.

Take a window 400 pixels high, with a label from 10 to 30, a button from 90 to 115 and one more control from 120 to 390. `covered` starts at 10, becomes 30 after the label, and the button gives 90 - 30 = 60. The next gap is 5 and the band under the last control is 10, so `widestGap` is 60 both now and afterwards. If `ownBand` were 40, today's failure shows 60, 40 and "height 400". The new one adds "the widest band is between", followed by the label and the button with their class, object name and text.

The band under the last control needs its own wording, because there is nothing below it to name. I track `above`, the widget whose bottom edge is the current `covered`, and say "under" that widget. If a window shows none of the measured controls, `above` is null and the old code already reports the full height as a gap. The new code keeps that result and says that the window shows nothing, so `named` is never called with a null pointer.

`above` changes only when a span reaches lower than `covered`. A short label beside a tall list therefore does not take the list's place, even when it starts later. Without that condition the message could name a widget that ends well above the band, which would be worse than naming none.

For the lowest child I apply the same idea inside the loop over `findChildren`. When a container and its child share a bottom edge, the first one visited is kept, which is probably the container. That is acceptable, since either name leads to the same corner of the dialog.

A widget is described by its class name, then its object name when it has one, then its text when it is a label or a button. Many labels probably have no object name, and for those the caption is what a person recognises on screen. I leave out the contents of edit boxes, because their object name and class should identify them well enough.

The second weakness is how an unusable window is handled. In the loop over `cases`, `ASSERT_NE` leaves the whole test function, so if the first dialog is absent the other eleven entries are never measured. One run then shows one problem and conceals whatever else is broken. Recording the failure with `ADD_FAILURE` and continuing still fails the test, and it lets the remaining entries be judged. Nothing has been shown at that point, so there is no window to hide before moving on.

A null result from `qobject_cast<RecordEditForm *>(find(...))` can mean two different things: there is no such window, or there is one of a different class. I put the distinction in a fixture member, `wrongWindow`, which looks the name up again and answers accordingly. If `TfrmAddLizhi` were a plain `QDialog`, the present output is only that `form` equals a null pointer, while the new output reads "TfrmAddLizhi is a QDialog, not a RecordEditForm". The streamed message is evaluated only when the assertion fails, so a passing run does no extra lookup.

In the test of the picked employees, the message on the `across->maximum()` assertion is misleading rather than merely short. It states "the picked grid is wider than the window", yet it is printed precisely when the grid has nothing to scroll. I reword it to describe the failure and add the width of the grid's viewport, since that width decides whether a scroll range exists. The assertion stays an `ASSERT_GT`, because the rest of that test means nothing without a range.

The contact list test has a similar gap. A missing title prints the joined titles but not the one that was looked for, and an unwanted bare title prints nothing beyond the expression. With titles "姓名,qq" the loop over `bare` fails today with only `titles.contains(bare)` being true. Afterwards it says that qq is a title among "姓名,qq". I join the titles once before both loops so that both messages show the same list.

The trace for each dialog also gains the window's name in front of its caption. `TfrmAddLizhi` appears under two captions, so the caption has to stay, but the name is what one searches the code for. The minimum and maximum sizes are spelled out too, because the test framework probably has no readable form for `QSize`. No condition or bound changes, so the existing checks still pin the behaviour. The new wording is best reviewed by temporarily lowering `ownBand` or misspelling a window name.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,32 +58,73 @@
         || qobject_cast<const QLabel *>(w);
 }
 
+// A widget as a failure names it: its class, its object name and the text of
+// a label or a button.
+QString named(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += u" "_s + w->objectName();
+    if (!text.isEmpty())
+        name += u" \""_s + text + u"\""_s;
+    return name;
+}
+
 struct Bands {
     int widestGap = 0;   // the tallest empty band between what is shown, or under it
     int lowestBottom = 0; // the lowest edge of any child, in the window
+    QString gapAt;        // where the tallest band lies, for a failure to say
+    QString lowest;       // the child with the lowest edge, likewise
 };
 
 // The window's empty horizontal bands, from its shown widgets' extents.
 Bands bandsOf(QWidget *window)
 {
-    QList<std::pair<int, int>> spans;
+    struct Span {
+        int top;
+        int bottom;
+        const QWidget *widget;
+    };
+    QList<Span> spans;
     Bands bands;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         const int top = w->mapTo(window, QPoint(0, 0)).y();
-        bands.lowestBottom = std::max(bands.lowestBottom, top + w->height());
+        const int bottom = top + w->height();
+        if (bottom > bands.lowestBottom) {
+            bands.lowestBottom = bottom;
+            bands.lowest = named(w);
+        }
         // Inside a combo or a list the parts are the control's own.
         if (showsSomething(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
-            spans.append({top, top + w->height()});
-    }
-    std::sort(spans.begin(), spans.end());
-    int covered = spans.isEmpty() ? 0 : spans.first().first;
-    for (const auto &[top, bottom] : std::as_const(spans)) {
-        bands.widestGap = std::max(bands.widestGap, top - covered);
-        covered = std::max(covered, bottom);
-    }
-    bands.widestGap = std::max(bands.widestGap, window->height() - covered);
+            spans.append(Span{top, bottom, w});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    int covered = spans.isEmpty() ? 0 : spans.first().top;
+    // The widget that reaches down to `covered`.
+    const QWidget *above = spans.isEmpty() ? nullptr : spans.first().widget;
+    for (const Span &span : std::as_const(spans)) {
+        if (span.top - covered > bands.widestGap) {
+            bands.widestGap = span.top - covered;
+            bands.gapAt = u"between %1 and %2"_s.arg(named(above), named(span.widget));
+        }
+        if (span.bottom > covered) {
+            covered = span.bottom;
+            above = span.widget;
+        }
+    }
+    if (window->height() - covered > bands.widestGap) {
+        bands.widestGap = window->height() - covered;
+        bands.gapAt = above ? u"under %1"_s.arg(named(above)) : u"the whole window, which shows nothing"_s;
+    }
     return bands;
 }
 
@@ -105,6 +147,16 @@
         return nullptr;
     }
 
+    // Why `name` is no window of the class `wanted`, for a failure to say.
+    std::string wrongWindow(const QString &name, const char *wanted) const
+    {
+        const QWidget *w = find(name);
+        if (!w)
+            return u"there is no window %1"_s.arg(name).toStdString();
+        return u"%1 is a %2, not a %3"_s
+            .arg(name, QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted))
+            .toStdString();
+    }
 };
 KORVAN_ENGINES(WindowSizes);
 
@@ -135,12 +187,20 @@
         {"TfrmSetNumLength", {}, "编号设置"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        QWidget *w = find(QString::fromLatin1(c.window));
-        ASSERT_NE(w, nullptr) << c.window;
+        SCOPED_TRACE(std::string(c.window) + " " + c.caption);
+        const QString name = QString::fromLatin1(c.window);
+        QWidget *w = find(name);
+        // A window that cannot be measured leaves the others to be.
+        if (!w) {
+            ADD_FAILURE() << wrongWindow(name, "QWidget");
+            continue;
+        }
         if (c.view) {
             auto *form = qobject_cast<RecordEditForm *>(w);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << wrongWindow(name, "RecordEditForm");
+                continue;
+            }
             form->prepare(*c.view, QString::fromUtf8(c.caption));
         }
         w->setWindowTitle(QString::fromUtf8(c.caption));
@@ -148,11 +208,14 @@
         QApplication::processEvents();
         const Bands bands = bandsOf(w);
         // No band of empty space between the boxes, the ticks and the buttons.
-        EXPECT_LE(bands.widestGap, ownBand) << "height " << w->height();
+        EXPECT_LE(bands.widestGap, ownBand)
+            << "height " << w->height() << ", the widest band is " << bands.gapAt.toStdString();
         // Nothing lies below the window's edge, and the window is not
         // resizable, so no resize handle is drawn under its buttons.
-        EXPECT_LE(bands.lowestBottom, w->height());
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
+        EXPECT_LE(bands.lowestBottom, w->height()) << "the lowest child is " << bands.lowest.toStdString();
+        EXPECT_EQ(w->minimumSize(), w->maximumSize())
+            << "resizable from " << w->minimumWidth() << "x" << w->minimumHeight() << " to " << w->maximumWidth()
+            << "x" << w->maximumHeight();
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         w->hide();
     }
@@ -160,15 +223,17 @@
 
 TEST_P(WindowSizes, ThePickedEmployeesOpenAtTheirFirstColumn)
 {
-    auto *form = qobject_cast<RecordEditForm *>(find(u"TfrmAddLizhi"_s));
-    ASSERT_NE(form, nullptr);
+    const QString name = u"TfrmAddLizhi"_s;
+    auto *form = qobject_cast<RecordEditForm *>(find(name));
+    ASSERT_NE(form, nullptr) << wrongWindow(name, "RecordEditForm");
     auto *grid = form->findChild<DataGrid *>(u"DBGridEh1"_s);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << name.toStdString() << " has no DataGrid named DBGridEh1";
     form->prepare(RecordEditForm::View::Picked, u"添加员工离职"_s);
     form->show();
     QApplication::processEvents();
     QScrollBar *across = grid->view()->horizontalScrollBar();
-    ASSERT_GT(across->maximum(), 0) << "the picked grid is wider than the window";
+    ASSERT_GT(across->maximum(), 0) << "the picked grid's columns all fit its view, "
+                                    << grid->view()->viewport()->width() << " wide, so nothing scrolls";
     across->setValue(across->maximum());
     form->hide();
     // The second time.
@@ -181,15 +246,17 @@
 
 TEST_P(WindowSizes, TheContactListIsTitledAsItsForm)
 {
-    auto *list = qobject_cast<RecordListForm *>(find(u"TfrmFriend"_s));
-    ASSERT_NE(list, nullptr);
+    const QString name = u"TfrmFriend"_s;
+    auto *list = qobject_cast<RecordListForm *>(find(name));
+    ASSERT_NE(list, nullptr) << wrongWindow(name, "RecordListForm");
     QStringList titles;
     for (const GridColumn &c : list->module().columns)
         titles << c.title;
+    const std::string all = titles.join(u","_s).toStdString();
     for (const QString &title : {u"ＱＱ号码"_s, u"ＭＳＮ号"_s, u"电子邮件"_s})
-        EXPECT_TRUE(titles.contains(title)) << titles.join(u","_s).toStdString();
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " is not among " << all;
     for (const QString &bare : {u"qq"_s, u"msn"_s, u"email"_s})
-        EXPECT_FALSE(titles.contains(bare));
+        EXPECT_FALSE(titles.contains(bare)) << bare.toStdString() << " is a title among " << all;
 }
 
 // The file list's columns, at the dialog's opening width, show their texts
